In parseOptions, each bare flag spells out the same two steps: declare that it takes no value, then set its field. Each option that quotes a refused value back to the user builds the ", not '...'" ending of its message by hand. The repetition makes it easy for a new option to forget the value check or to word its refusal differently. Please have each of these two rules stated once in parseOptions and followed by every option it applies to. The accepted command lines, the stored results and the error texts must stay exactly as they are.

parseOptions repeats two small rules across its branches. The first belongs to the bare flags: --help, --fullscreen, --mute, --local-services and --trace each call flag() and then set a bool in o to true on the next line. The second belongs to the options that quote a bad value back. Seven throw statements end their message with the same piece, a comma, the word not, and v in single quotes.

The flag pair is the riskier of the two, because its halves are independent statements. The flag lambda only forwards to in.flag(), which throws when the argument came with an inline value. A branch that sets its field but omits the call still compiles and works for the plain spelling, yet it silently accepts something like --mute=1. Nothing in the branch would look wrong, so I want the check and the assignment to be one operation.

I therefore let flag take the field by reference, call in.flag() first and then set the field to true. A branch becomes flag(o.mute), and the check can no longer be left behind. The order inside the lambda matches what the branches do now. For --mute=1, in.flag() throws "--mute takes no value" before o.mute changes, both in the present lines and in the new ones. For a plain --mute, o.mute ends up true either way.

For the messages I add a lambda, refused, that takes the opening text and v and returns a UsageError with the common ending. It returns the exception instead of throwing it, so each branch that needs its own condition still has a visible throw. This matters for --screenshot, --board and --atlas-scale, whose conditions are not just an empty parse result. A helper that threw by itself would hide the exit from those branches.

The remaining cases do share a condition as well as an ending. --size, --platform, --seed and the milliseconds lambda all get an optional from a parser, refuse it when it is empty, and otherwise use its content. A second lambda, accepted, does this: it takes the parser's result, the opening text and v, throws refused(what, v) when the result is empty and returns the contained value otherwise. Its first parameter is const auto&, because the contained types differ: a pair for the size, a PlatformKind, a whole number and a double.

I considered passing the parser itself to the helper and letting it read the value too, which would make each branch a single expression. That does not suit milliseconds, because --screenshot gives it only the part after the @ sign while naming the complete v in the opening text. Taking an already parsed optional keeps one helper usable for both callers of milliseconds. Local lambdas also fit better than a table of options, since value and milliseconds already have that form and several branches have rules of their own.

Two examples show that the texts hold. With --platform tv, platformNamed gives an empty optional; today the branch throws "--platform takes ios or android, not 'tv'", and accepted builds the same string from the opening text and v. With --quit-after 86400001 the value lies past kMaxTimeMillis, so the message is "--quit-after must be a number of milliseconds from 0 to 86400000, not '86400001'" before and after. The upper limit still comes from kMaxTimeMillis through the same cast.

The edge cases are mostly about what must not be folded in. A seed of 0 has to stay valid, so accepted tests whether the optional holds a value and does not look at the number; I keep the comment on that and reword it to name the helper. The --atlas-scale branch keeps its own range test, which takes 1 to 16 although its message mentions 1 or 2, because changing either would alter behaviour. The --board branch keeps its reversed test, where a result is the reason for refusal, and only hands that reason to refused.

One comment becomes false and has to go. The --size branch says that the field is stored before it is tested, but with accepted the test comes first and o.size is assigned only when the parse succeeded. No caller can notice this difference, since a throw never returns the Options at all. The only extra cost is that the opening text is built as a string even when the value is good, which is irrelevant for a command line read once at startup.

No signature changes, so main and the bench call parseOptions as before. A test should pin the complete message for one refused value per option, including both the malformed FILE@MS form and a bad time inside it, because the wording is what this refactoring could break. It should also check that each of the five flags refuses an inline value and that a seed of 0 is stored. The existing option tests probably cover part of this, which still has to be checked.

@@ -76,50 +76,56 @@
   while (in.next()) {
     const std::string& arg = in.name();
     auto value = [&] { return in.value(); };
-    auto flag = [&] { in.flag(); };
+    // The check comes first, so a flag written with "=value" throws and its field stays unset.
+    auto flag = [&](bool& field) {
+      in.flag();
+      field = true;
+    };
+    // The error for a value that an option cannot take: what opens the message, and the value as
+    // typed closes it. It is returned, not thrown, so the branches keep their throw in sight.
+    auto refused = [](const std::string& what, const std::string& v) {
+      return UsageError(what + ", not '" + v + "'");
+    };
+    // Unwraps what a parser made of v; an empty result means that the parser refused the text.
+    auto accepted = [&](const auto& parsed, const std::string& what, const std::string& v) {
+      if (!parsed) throw refused(what, v);
+      return *parsed;
+    };
     // Shared by --screenshot and --quit-after; the second argument opens the message, so the error
     // names the option at fault.
     auto milliseconds = [&](const std::string& v, const std::string& what) {
-      const auto ms = parseTimeMillis(v);
-      if (!ms)
-        throw UsageError(what + " must be a number of milliseconds from 0 to " +
-                         std::to_string(static_cast<long long>(kMaxTimeMillis)) + ", not '" + v + "'");
-      return *ms;
+      return accepted(parseTimeMillis(v),
+                      what + " must be a number of milliseconds from 0 to " +
+                          std::to_string(static_cast<long long>(kMaxTimeMillis)),
+                      v);
     };
 
     if (arg == "--help" || arg == "-h") {
       // The pass goes on after help, so a later mistake still throws and wins over the help text.
-      flag();
-      o.help = true;
+      flag(o.help);
     } else if (arg == "--data-dir") {
       o.dataDir = value();
       // An empty value would leave the optional set yet name no folder, so it is refused here.
       if (o.dataDir->empty()) throw UsageError("--data-dir needs a folder");
     } else if (arg == "--size") {
       const std::string v = value();
-      // Stored before it is tested, which is harmless: the throw discards the whole result.
-      o.size = parseSize(v);
-      if (!o.size) throw UsageError("--size takes WxH in pixels (for example 540x810), not '" + v + "'");
+      o.size = accepted(parseSize(v), "--size takes WxH in pixels (for example 540x810)", v);
     } else if (arg == "--fullscreen") {
-      flag();
-      o.fullscreen = true;
+      flag(o.fullscreen);
     } else if (arg == "--platform") {
       const std::string v = value();
-      o.platform = platformNamed(v);
-      if (!o.platform) throw UsageError("--platform takes ios or android, not '" + v + "'");
+      o.platform = accepted(platformNamed(v), "--platform takes ios or android", v);
     } else if (arg == "--seed") {
       const std::string v = value();
-      const auto seed = parseWhole(v);
-      // This tests whether a number was read, not its value, so a seed of 0 is accepted.
-      if (!seed) throw UsageError("--seed takes a whole number, not '" + v + "'");
-      o.seed = *seed;
+      // accepted() tests whether a number was read, not its value, so a seed of 0 passes.
+      o.seed = accepted(parseWhole(v), "--seed takes a whole number", v);
     } else if (arg == "--script") {
       o.script = value();
     } else if (arg == "--screenshot") {
       const std::string v = value();
       const auto at = v.rfind('@');
       if (at == std::string::npos || at == 0)
-        throw UsageError("--screenshot takes FILE@MS (for example shot.png@1500), not '" + v + "'");
+        throw refused("--screenshot takes FILE@MS (for example shot.png@1500)", v);
       // Repeats add up in command-line order, while App walks its screenshots by time.
       o.screenshots.push_back({v.substr(0, at), milliseconds(v.substr(at + 1), "the time of --screenshot " + v)});
     } else if (arg == "--quit-after") {
@@ -127,20 +133,17 @@
       // quits with its first frame.
       o.quitAfterMs = milliseconds(value(), "--quit-after");
     } else if (arg == "--mute") {
-      flag();
-      o.mute = true;
+      flag(o.mute);
     } else if (arg == "--local-services") {
-      flag();
-      o.localServices = true;
+      flag(o.localServices);
     } else if (arg == "--board") {
       const std::string v = value();
       // The test is the reverse of the others: a result here is the reason the URL was refused,
       // and an empty one means it passed.
-      if (const auto problem = board::boardUrlProblem(v)) throw UsageError("--board: " + *problem + ", not '" + v + "'");
+      if (const auto problem = board::boardUrlProblem(v)) throw refused("--board: " + *problem, v);
       o.board = v;
     } else if (arg == "--trace") {
-      flag();
-      o.trace = true;
+      flag(o.trace);
     } else if (arg == "--save-replay") {
       // App::writeReplay saves to this path at exit; a failure there is printed, but the exit
       // status stays 0.
@@ -151,7 +154,8 @@
       const std::string v = value();
       const auto scale = parseWhole(v);
       // The parse is tested first, since the comparisons read the number inside the optional.
-      if (!scale || *scale < 1 || *scale > 16) throw UsageError("--atlas-scale takes a whole number of pixels per design unit (1 or 2), not '" + v + "'");
+      if (!scale || *scale < 1 || *scale > 16)
+        throw refused("--atlas-scale takes a whole number of pixels per design unit (1 or 2)", v);
       o.atlasScale = static_cast<double>(*scale);
     } else {
       throw UsageError("unknown argument '" + arg + "'");
